The device read and write benchmarks report how far a transfer is above the wire time and above the floor, but not why. A ratio of 1.1 looks the same whether velmora-cli is busy computing, sleeps longer than the exchange needs, or is held up by a busy machine or a slow simulator.

Beside the existing figures, which keep their names and meaning, I want each benchmark to report per page how much time lies above the floor, what processor time velmora-cli and velmora-sim take, and how often velmora-cli sleeps or is preempted. Then a regression points to its cause.

The benchmark condenses a whole transfer into one clock reading. `timeCommand` takes the steady clock before and after `bench.cli(command)`, sums the seconds, and `report` divides the average by `wire` and by `floor`. The result is a pair of ratios that say how much slower than the line a run is. They give no hint about what fills the difference.

That matters because the remedies differ. If velmora-cli burns processor time on every page, someone should profile it. If it sleeps longer than the protocol asks, someone should look at its timeouts. If the machine is loaded or the emulated device answers late, velmora-cli is not at fault. With the present counters, all of these end up as the same larger `ratio_floor`.

The CPU column that the benchmark library prints does not fill this gap. It measures the benchmark process, and that process starts a child and then blocks until the child ends. The work happens in velmora-cli, so the column should stay close to zero however busy the child is. I want the header comment to say so, because a reader could easily take that column for the cost of the transfer.

The cause sits in `waitFor`. It collects the child with `waitpid`, which returns the exit status and discards the resource accounting that the kernel keeps for that child. `wait4` reaps the same child with the same status and also fills a `rusage`, with user time, system time and both kinds of context switch. The information is therefore available at the point where the code already waits, without extra processes and without instrumenting velmora-cli.

I also consider `getrusage` with `RUSAGE_CHILDREN`, taken before and after each run. It would work, but it yields a total over all children reaped so far, so each figure would be a difference, and its meaning would depend on which other child had been reaped in between. `wait4` ties the numbers to one process id, which is simpler to reason about. It is not in POSIX, unlike `getrusage`, but Linux and the BSD family provide it, and I accept that for a benchmark.

The accounting goes into a small `Usage` struct that `waitFor` adds to. Adding suits `timeCommand`, which already sums seconds over all iterations: the same `Usage` is handed to `cli` for every run and ends up holding the total. `Measured` then keeps the clock seconds next to the usage of velmora-cli and of the simulator, so `report` receives one value in place of a bare double. Both benchmark functions only need the new type for their local `measured`, and their calls to `report` read as before.

The simulator needs different treatment, because it lives as long as the `Bench` object and its usage is known only once it is reaped. Today that happens in the destructor, after `report` has run. I move the termination into `stopSimulator`, which `timeCommand` calls after the loop and which the destructor calls again for any path that has not stopped it yet. Since the call comes after the last iteration, it adds nothing to the measured time.

Stopping twice has a dangerous edge. Once the simulator is reaped, its process id must not be signalled again, so `m_sim` goes back to -1. But `kill` with -1 as the process id signals every process the user may signal. For that reason `stopSimulator` returns an empty `Usage` when `m_sim` is negative, before it reaches `kill`. The read end of the simulator's output is still closed in the destructor, after the simulator has ended, so the order of those two steps stays as it is.

Take made-up numbers to see the effect. Suppose the floor is 7.5 s and two runs take 16.24 s together. The average is 8.12 s, and `ratio_floor` is about 1.083 under the present lines and under the new ones. The new lines also give (8.12 - 7.5) * 1000 / 62, so `over_page_ms` is 10.

If velmora-cli has used 0.248 s of user time over those two runs, `user_page_ms` is 248 / 2 / 62, which is 2. With system time near zero, about 8 ms of the 10 ms per page are then spent off the processor, beyond what the floor allows for. If the user time were 1.116 s instead, `user_page_ms` would be 9 and the excess would be almost entirely computation. The present output is identical for these two cases.

I divide by page because the exchange repeats per page and the pauses in the floor are counted in milliseconds per exchange. A per-page figure can be compared directly with a timeout or a tick in the program. The start and end of velmora-cli are spread over the pages too, and I state that in the comment, since I have no separate measurement of that fixed cost. For the simulator the figure covers its whole life, including its start, because `wait4` reports only the total.

The numbers have limits. `over_page_ms` can become negative if a run beats the estimated floor, and I leave it negative, because hiding that would hide an error in the floor. Depending on the kernel, processor times may be accounted coarsely, so very small values deserve little trust. If velmora-cli works in several threads, its processor time can overlap with its own waiting, and the difference between the two figures is then only a guide. The count of involuntary switches is there to warn that a run shared its processor with something else.

The existing behaviour has to hold. `waitFor` returns the same exit code or 128 plus the signal number, a failing command still leads to `SkipWithError` with the same text, and `wire_s`, `floor_s`, `ratio` and `ratio_floor` are computed from the same values. The check for zero iterations stays for the average, and `perPage` repeats it so that no counter divides by zero.

These are benchmarks, so I would not pin the new values in a test, as they depend on the machine. What is worth checking by hand is that all counters appear for both benchmarks at both speeds, that no velmora-sim process survives a run, and that the temporary directory is still removed. A run with another heavy process on the same processor should raise the preemption figure, and that would confirm that the context switches are read from the right fields.

@@ -6,6 +6,15 @@
 //             a single-byte read that waits twice the gap timeout round(1000 / (speed div 10)) + 20 ms
 //             before it returns empty; per page at least the 11 ms page tick;
 //   ratio   - measured time / wire_s; ratio_floor - measured time / floor_s.
+// What the time above the floor is spent on, as the share of one of the 62 pages in an average run:
+//   over_page_ms   - measured time above floor_s, with the start and the end of velmora-cli in it;
+//   user_page_ms, sys_page_ms - processor time of velmora-cli in user and in system mode (the CPU
+//                    column of the table is this process, which does little but wait for it);
+//   sleeps_page    - voluntary context switches of velmora-cli: it went to sleep until an event;
+//   preempted_page - involuntary ones: something else wanted the processor, the machine is not idle;
+//   sim_page_ms    - processor time of velmora-sim in both modes, over its whole life: when it is high,
+//                    the emulated device itself may be what is late.
+// What over_page_ms has beyond the processor time of velmora-cli is waiting that floor_s does not count.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +30,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,9 +70,30 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// What a child process took of the machine, in one run or summed over several.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double sleeps = 0;      // voluntary context switches
+    double preemptions = 0; // involuntary context switches
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The exit status of the child, or 128 + the number of the signal that ended it. What the child took
+// is added to `usage`.
+int waitFor(pid_t pid, Usage& usage) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage taken{};
+    wait4(pid, &status, 0, &taken);
+    usage.userSeconds += toSeconds(taken.ru_utime);
+    usage.systemSeconds += toSeconds(taken.ru_stime);
+    usage.sleeps += static_cast<double>(taken.ru_nvcsw);
+    usage.preemptions += static_cast<double>(taken.ru_nivcsw);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -100,13 +131,25 @@
             throw std::runtime_error("velmora-sim printed no line path");
     }
     ~Bench() {
-        kill(m_sim, SIGTERM);
-        waitFor(m_sim);
+        stopSimulator();
         close(m_simOut);
         fs::remove_all(m_dir);
     }
 
-    int cli(const std::vector<std::string>& command) {
+    // Ends the simulator and returns what it took since its start; an empty usage when it has been
+    // stopped before. cli() has no device to talk to afterwards.
+    Usage stopSimulator() {
+        Usage usage;
+        if (m_sim < 0)
+            return usage; // kill(-1, ...) would signal every process of the user
+        kill(m_sim, SIGTERM);
+        waitFor(m_sim, usage);
+        m_sim = -1;
+        return usage;
+    }
+
+    // Runs one device command of velmora-cli to its end; what it took is added to `usage`.
+    int cli(const std::vector<std::string>& command, Usage& usage) {
         std::vector<std::string> args = {(fs::path(VELMORA_BINARY_DIR) / "velmora-cli").string(),
                                          "--quiet",
                                          "--settings",
@@ -115,7 +158,7 @@
                                          m_line,
                                          "device"};
         args.insert(args.end(), command.begin(), command.end());
-        return waitFor(spawn(args, -1, file("cli.err")));
+        return waitFor(spawn(args, -1, file("cli.err")), usage);
     }
     // What the last command said on its error output.
     std::string lastError() const {
@@ -142,28 +185,50 @@
     return wireSeconds(request + answer, speed) + silence + 2 * gap;
 }
 
-void report(benchmark::State& state, int speed, int lineBytes, double floor, double measured) {
+// All runs of one benchmark together.
+struct Measured {
+    double seconds = 0; // by the clock, from the start of velmora-cli to its end
+    Usage cli;
+    Usage simulator;
+};
+
+// The share of one page of one run in `total`, a sum over all runs.
+double perPage(const benchmark::State& state, double total) {
+    return state.iterations() ? total / static_cast<double>(state.iterations()) / kPages : 0;
+}
+
+void report(benchmark::State& state, int speed, int lineBytes, double floor, const Measured& measured) {
     const double wire = wireSeconds(lineBytes, speed);
-    const double average = state.iterations() ? measured / static_cast<double>(state.iterations()) : 0;
+    const double average =
+        state.iterations() ? measured.seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["wire_s"] = wire;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = average / wire;
     state.counters["ratio_floor"] = average / floor;
-}
-
-// Runs the velmora-cli command once per iteration and times it by hand; the seconds of all runs.
-double timeCommand(benchmark::State& state, Bench& bench, const std::vector<std::string>& command,
-                   const std::string& what) {
-    double measured = 0;
+    // Negative when a run beats the floor: then the floor is estimated too high.
+    state.counters["over_page_ms"] = (average - floor) * 1000 / kPages;
+    state.counters["user_page_ms"] = perPage(state, measured.cli.userSeconds * 1000);
+    state.counters["sys_page_ms"] = perPage(state, measured.cli.systemSeconds * 1000);
+    state.counters["sleeps_page"] = perPage(state, measured.cli.sleeps);
+    state.counters["preempted_page"] = perPage(state, measured.cli.preemptions);
+    state.counters["sim_page_ms"] = perPage(state, measured.simulator.cpuSeconds() * 1000);
+}
+
+// Runs the velmora-cli command once per iteration and times it by hand; the seconds and the usage of
+// all runs. Stops the simulator at the end to learn its usage, so a Bench serves one call.
+Measured timeCommand(benchmark::State& state, Bench& bench, const std::vector<std::string>& command,
+                     const std::string& what) {
+    Measured measured;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (bench.cli(command) != 0)
+        if (bench.cli(command, measured.cli) != 0)
             state.SkipWithError((what + " failed: " + bench.lastError()).c_str());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measured += seconds;
+        measured.seconds += seconds;
         state.SetIterationTime(seconds);
     }
+    measured.simulator = bench.stopSimulator();
     return measured;
 }
 
@@ -175,7 +240,7 @@
     const double page = std::max(0.011, exchangeFloor(kReadRequest, kReadAnswer, speed));
     const double floor = kPages * page + exchangeFloor(kIdentRequest, kIdentAnswer, speed) +
                          exchangeFloor(kShortRequest, kShortAnswer, speed);
-    const double measured = timeCommand(state, bench, {"read", bench.file("out.bin")}, "device read");
+    const Measured measured = timeCommand(state, bench, {"read", bench.file("out.bin")}, "device read");
     report(state, speed, bytes, floor, measured);
 }
 
@@ -185,7 +250,7 @@
     const int bytes = kPages * (kWriteRequest + kWriteAnswer) + 3 * (kShortRequest + kShortAnswer);
     const double page = std::max(0.011, exchangeFloor(kWriteRequest, kWriteAnswer, speed));
     const double floor = kPages * page + 3 * exchangeFloor(kShortRequest, kShortAnswer, speed);
-    const double measured = timeCommand(state, bench, {"write", bench.file("mem.bin")}, "device write");
+    const Measured measured = timeCommand(state, bench, {"write", bench.file("mem.bin")}, "device write");
     report(state, speed, bytes, floor, measured);
 }
 
